CAN (18h) and SUB (1Ah) do not cancel an unfinished escape sequence on the terminal screen, nor a VT52 direct cursor address awaiting coordinates. Text sent after them is swallowed or executed. Either byte should abandon the sequence unexecuted and show nothing itself.

A host sends CAN or SUB to give up a control sequence it has already begun, and a VT100 drops the sequence at that point. `InterpretByte` gives neither byte this meaning. By its contract, `ParseByte` hands bytes 00h..1Fh other than ESC back with action 0 and leaves the sequence and its state as they were. The direct cursor address behaves the same way: `TakeAddressByte` does not count controls as coordinates, but only ESC gives the address up. After a CAN, the screen therefore still waits for the rest of something the host has abandoned.

Take ESC, `[`, `1`, `2`, CAN, `H`, `i`. At present `Parser->InSequence` is still true when `H` arrives, so `H` fails the `Printable` branch and goes on as part of the sequence, probably moving the cursor to row 12, and only `i` is printed. With the change, CAN resets the parser and `Hi` appears as text. Likewise, with `AddressBytes` at 2, a CAN followed by `A` (41h) currently makes `A` the row coordinate, 65 - 32 = 33. Afterwards `AddressBytes` is 0 and `A` is printed.

I handle this in `InterpretByte` rather than in `ParseByte`, because the parser's contract is shared with its other users and the parser knows nothing of `AddressBytes`. The check comes before `TakeAddressByte`, so both kinds of unfinished input are dropped in one place. I assign a fresh `TSeqParser` instead of only clearing `InSequence`, so no half-collected parameter or `ParamIndex` survives. I do not return early: the cancelling byte continues through the step like any control outside a sequence, and since `DropTable` covers it, it prints nothing.

Outside a sequence both bytes stay without visible effect, because the parser is idle and `AddressBytes` is already 0. Tests should pin down CAN and SUB after ESC, among the parameters, and before each of the two coordinates, with the following text printed and the cursor otherwise unmoved. They should also check that another control, such as NUL, still leaves a sequence intact. The scroll-back device probably runs a parser of its own, so whether it should follow the same rule still has to be checked.

@@ -20,6 +20,18 @@
     s.PendingCR = false;
   }
   if (s.PendingLF) LineFeedNow(s);
+}
+
+// The controls with which a host gives up a sequence it has begun.
+constexpr std::uint8_t kCan = 0x18;
+constexpr std::uint8_t kSub = 0x1A;
+
+// Drops an unfinished sequence, or a direct cursor address that still awaits
+// coordinates, without carrying it out: the next byte is then one outside a
+// sequence. Does no harm when there is nothing to drop.
+void CancelSequence(TTermScreen& s) {
+  *s.Parser = TSeqParser{};
+  s.AddressBytes = 0;
 }
 
 // A byte that, outside a sequence, is printed without further ado.
@@ -66,6 +78,9 @@
 
 void InterpretByte(TTermScreen& screen) {
   const std::uint8_t c = screen.Step.CurChar;
+  // The cancelling byte itself goes on as a control outside a sequence, which
+  // shows nothing.
+  if (c == kCan || c == kSub) CancelSequence(screen);
   // A coordinate of the direct cursor address is that and nothing else.
   if (TakeAddressByte(screen, c)) return;
   if (!screen.Parser->InSequence && Printable(c)) {
